Automatic page breaks in reports often fall in awkward places. A bold caption can stay alone at the foot of a page while its table or text starts on the next one. A paragraph can leave a single line on either side of a break. A gap that runs past the room at the foot can push the page number below the print height. Captions should move on with what they introduce where both fit below the heading, paragraphs should split with at least two lines on each side, and gaps at the foot should not displace page numbers. Page breaks that callers request themselves should carry nothing over.

A break is decided in two places today. Add compares Used() plus the height of the new block with kRoom and calls NewPage when the sum is larger. AddTable calls NewPage when RowsThatFit returns 0. In both cases the new page is a plain copy of heading_, and whatever ended the page before stays there. Neither place looks at what that last block was.

This is fine when the last block is a table or a line of text, but not when it is a caption. The rules report adds "Payoffs" with AddLine and its bold flag, so a bold line is how this program announces what follows. If that line is the last one that fits, the reader finds a title with nothing under it, and the content starts on the next page without its title.

I can show this with numbers. kPrintHeight is 720 points, so kRoom is 706. Suppose a line is 10 points high and the page is filled to 690. A bold line brings it to 700 and is accepted. A table whose head is 12 points high then finds 6 points left, RowsThatFit clamps its negative result to 0, and NewPage opens a page with the heading alone. The caption stays behind at 700.

With the new BreakPage the same input ends differently. The height passed in is the head plus one row, 22 points. With a heading of 50 points, the heading, the caption and those 22 points come to 82, which is well under 706. The caption therefore moves to the new page, and the table goes directly below it. The old page ends at 690.

Paragraphs have the related problem, because AddParagraph hands each finished line to AddLine and every line is judged alone. Take four lines of 10 points on a page filled to 690: the first line goes in at 700 and the other three move on. On a page filled to 670, three lines fit and the fourth stands alone on the next page. To avoid both splits, the code has to know how many lines there are before it places the first one.

So I separate wrapping from placing. WrappedLines keeps the present loop, including the trailing space that stays in a line and the rule that an overlong word gets a line of its own, and returns the lines. LinesTogether then says how many lines must fit from a given line on: the first two, the last two, or the whole paragraph when it has fewer than four lines. In the first example 690 plus 20 exceeds 706, so all four lines start on the new page. In the second, two lines bring the page to 690, the last two do not fit as a pair, and the split becomes two and two.

The third weakness is the gap. AddGap does not check the room, which is reasonable for white space, but the gap still counts in HeightOf(page) when Finish places the number. A page filled to 704 with a default gap of 9 stands at 713. The filler is then clamped to 0, and a 10-point number ends at 723, which is 3 points below the print height. If the gap at the foot is removed first, the filler is 6 and the number ends at 720.

I remove those gaps both in BreakPage and in Finish. Finish needs its own call because the last page, and any page the caller ended with NewPage, never go through BreakPage. Where the gap did not run too far, the number stays where it was, because the filler grows by the height that was removed. DropGaps stops at the size of heading_, since the heading itself ends with a Gap that belongs to it. A document that gets no numbers skips this loop and keeps its last gap, which affects nothing below it.

The simplest alternative would be to put the carrying into NewPage. I decide against it because NewPage is public and the rules report calls it directly. A caller who asks for a page has already chosen the break, and moving a bold line across it would change a layout made on purpose. NewPage therefore stays a plain copy of the heading, and only the breaks chosen by this code go through BreakPage. The helpers are free functions that take the document and the heading, so the class declaration does not have to change.

Recognising a caption needs some care. I take a TextLine whose runs are all bold, and I accept several such lines in a row. Gaps between the caption and the break are skipped and travel with it, so the spacing under the caption survives. The search stops at the first other block, including a gap above the caption. That way a bold total followed by a gap and a new caption stays with its own table. A bold line that is not meant as a caption can still move when it comes directly before a break, which I accept because nothing else in a Block distinguishes it.

Two conditions keep the carrying safe. Something other than gaps must stay behind, otherwise the old page would keep only its heading. The heading, the caption and the required height must also fit within kRoom together, otherwise the caption would make a block overflow that fits by itself below the heading. When either condition fails, the caption stays where it is, as it does today.

The existing guard against oversized blocks moves into MakeRoom. A page that holds only its heading still takes any block without a break, so one that is too tall cannot open page after page. AddTable calls BreakPage directly instead of MakeRoom, because its test is the RowsThatFit result and I want the number of rows on each page to be computed as before. Its lower bound of one row after the break also stays.

The reckoning in PagesFor should not be affected, since it probably counts from a fresh page and a table that starts there has no caption above it to carry. A report with captions or long paragraphs can occasionally become a page longer, because content that used to squeeze in at the foot now moves on. Table strips and the division of rows among them follow the same rule as before.

Tests should cover each rule on both sides of its boundary. A caption followed by a table with no room for a row should appear only on the second page, while the same caption directly under the heading should stay on the first page. A block that fits only without its caption should leave the caption behind. Paragraphs of two, three, four and five lines near the foot should never leave a single line on either side of a break. A page that ends in an overrunning gap should have its number end at kPrintHeight, and an explicit NewPage after a bold line should carry nothing.

@@ -2,16 +2,20 @@
  * Builds a Document page by page below a heading that repeats on every page. The constructor
  * starts the heading with the title, headlines follow, and EndHeading opens the first page as a
  * copy of it. Later blocks are measured with HeightOf, and a new page, again a copy of the
- * heading, opens when a block would pass the room above the foot. Tables are split into
- * side-by-side strips and across pages under the same head. Finish adds page numbers at the foot
- * and moves the document out.
+ * heading, opens when a block would pass the room above the foot. A caption at the foot goes along
+ * with what it introduces, and a paragraph is parted with at least two lines on either side.
+ * Tables are split into side-by-side strips and across pages under the same head. Finish adds page
+ * numbers at the foot and moves the document out.
  */
 #include "reports/report_pages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <utility>
+#include <variant>
 
 #include "base/text.h"
 #include "reports/page_layout.h"
@@ -26,6 +30,8 @@
 constexpr double kFootHeight = 14;
 // Height that heading and content may fill on a page.
 constexpr double kRoom = kPrintHeight - kFootHeight;
+// Lines of a paragraph that stay together before and after a page break.
+constexpr std::size_t kLeastLines = 2;
 
 // One run in ink 0 at the text size.
 TextLine PlainLine(std::string text, bool bold = false) {
@@ -38,63 +44,9 @@
       std::max(std::floor((room - HeightOf(head)) / LineHeight(head.size)), 0.0));
 }
 
-// Text without any digit from 1 to 9, such as "0.00", counts as zero.
-bool ShowsZero(std::string_view text) {
-  return text.find_first_of("123456789") == std::string_view::npos;
-}
-
-}  // namespace
-
-// The title becomes both the document's title and the first heading line, in bold at the title
-// size.
-ReportPages::ReportPages(Game& game, std::string title) : game_(game) {
-  document_.title = title;
-  document_.made = game.surface->Now();
-  heading_.push_back(TextLine{{{std::move(title), 0, true}}, kTitleSize, Align::kLeft});
-}
-
-void ReportPages::AddHeadline(std::string text) {
-  heading_.push_back(PlainLine(std::move(text)));
-}
-
-void ReportPages::AddDate() {
-  AddHeadline(DateAndTime(document_.made));
-}
-
-void ReportPages::AddGame(std::string_view caption) {
-  AddHeadline(std::string(caption) + NameOrUntitled(game_.GameFileName));
-}
-
-void ReportPages::EndHeading(bool ruled) {
-  if (ruled) heading_.push_back(Rule());
-  heading_.push_back(Gap{kTextSize / 2});
-  // Later pages are copies of heading_, so they get the rule and gap as well; pages.back() in Add,
-  // AddGap, AddTable and Used needs this page to exist first.
-  document_.pages.push_back(heading_);
-}
-
-void ReportPages::NewPage() {
-  document_.pages.push_back(heading_);
-}
-
-double ReportPages::Used() const {
-  // The whole page is laid out again on each call.
-  return HeightOf(document_.pages.back());
-}
-
-void ReportPages::Add(Block block) {
-  // A page holding only its heading takes the block even when it is too tall, so an oversized
-  // block cannot open page after page.
-  const bool fresh = document_.pages.back().size() == heading_.size();
-  if (!fresh && Used() + HeightOf(block) > kRoom) NewPage();
-  document_.pages.back().push_back(std::move(block));
-}
-
-void ReportPages::AddLine(std::string text, bool bold) {
-  Add(PlainLine(std::move(text), bold));
-}
-
-void ReportPages::AddParagraph(std::string_view text) {
+// The lines of a paragraph at the text size, none wider than the page unless it is a single word.
+std::vector<std::string> WrappedLines(std::string_view text) {
+  std::vector<std::string> lines;
   std::string line;
   while (!text.empty()) {
     // A word runs to and including its next space, or to the end: "ab cd" gives "ab " and then
@@ -104,16 +56,141 @@
     // The trailing space is not counted. A word too long for any line still goes on a line of its
     // own, because an empty line is never flushed.
     if (!line.empty() && TextWidth(line + std::string(TrimRight(word)), kTextSize) > kPrintWidth) {
-      AddLine(std::exchange(line, std::string()));
+      lines.push_back(std::exchange(line, std::string()));
     }
     line += word;
     text.remove_prefix(blank);
   }
-  if (!line.empty()) AddLine(line);
+  if (!line.empty()) lines.push_back(std::move(line));
+  return lines;
+}
+
+// How many lines of a paragraph of `count` lines must fit on the page from this line on. A
+// paragraph too short to be parted, such as one of 3 lines, stays whole.
+std::size_t LinesTogether(std::size_t line, std::size_t count) {
+  if (line == 0) return count < 2 * kLeastLines ? count : kLeastLines;
+  return line + kLeastLines == count ? kLeastLines : 1;
+}
+
+bool IsGap(const Block& block) {
+  return std::holds_alternative<Gap>(block.Kind());
+}
+
+// A line wholly in bold introduces what stands below it.
+bool IsCaption(const Block& block) {
+  const auto* line = std::get_if<TextLine>(&block.Kind());
+  return line != nullptr && !line->runs.empty() &&
+         std::all_of(line->runs.begin(), line->runs.end(), [](const Run& run) { return run.bold; });
+}
+
+// Takes away the gaps at the end of a page, but none of its first `kept` blocks.
+void DropGaps(Page& page, std::size_t kept) {
+  while (page.size() > kept && IsGap(page.back())) page.pop_back();
+}
+
+// Where the caption lines at the end of a page begin, gaps below them included; `end` without any.
+Page::iterator CaptionBegin(Page::iterator begin, Page::iterator end) {
+  Page::iterator last = end;
+  while (last != begin && IsGap(*std::prev(last))) --last;
+  Page::iterator first = last;
+  while (first != begin && IsCaption(*std::prev(first))) --first;
+  return first == last ? end : first;
+}
+
+// Opens a page for something of this height. A caption that ends the page before goes along,
+// unless it is all that the page holds or would leave too little room for that height.
+void BreakPage(Document& document, const Page& heading, double height) {
+  Page next = heading;
+  Page& page = document.pages.back();
+  const auto body = std::next(page.begin(), static_cast<std::ptrdiff_t>(heading.size()));
+  const auto caption = CaptionBegin(body, page.end());
+  const Page moved(caption, page.end());
+  const bool others = !std::all_of(body, caption, IsGap);
+  if (others && HeightOf(heading) + HeightOf(moved) + height <= kRoom) {
+    next.insert(next.end(), moved.begin(), moved.end());
+    page.erase(caption, page.end());
+  }
+  DropGaps(page, heading.size());
+  document.pages.push_back(std::move(next));
+}
+
+// Breaks the page when something of this height would pass the room. A page holding only its
+// heading takes it even when it is too tall, so an oversized block cannot open page after page.
+void MakeRoom(Document& document, const Page& heading, double height) {
+  const Page& page = document.pages.back();
+  const bool fresh = page.size() == heading.size();
+  if (!fresh && HeightOf(page) + height > kRoom) BreakPage(document, heading, height);
+}
+
+// Text without any digit from 1 to 9, such as "0.00", counts as zero.
+bool ShowsZero(std::string_view text) {
+  return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+}  // namespace
+
+// The title becomes both the document's title and the first heading line, in bold at the title
+// size.
+ReportPages::ReportPages(Game& game, std::string title) : game_(game) {
+  document_.title = title;
+  document_.made = game.surface->Now();
+  heading_.push_back(TextLine{{{std::move(title), 0, true}}, kTitleSize, Align::kLeft});
+}
+
+void ReportPages::AddHeadline(std::string text) {
+  heading_.push_back(PlainLine(std::move(text)));
+}
+
+void ReportPages::AddDate() {
+  AddHeadline(DateAndTime(document_.made));
+}
+
+void ReportPages::AddGame(std::string_view caption) {
+  AddHeadline(std::string(caption) + NameOrUntitled(game_.GameFileName));
+}
+
+void ReportPages::EndHeading(bool ruled) {
+  if (ruled) heading_.push_back(Rule());
+  heading_.push_back(Gap{kTextSize / 2});
+  // Later pages are copies of heading_, so they get the rule and gap as well, and its size tells
+  // where their content begins. Everything that adds to pages.back() needs this page to exist
+  // first.
+  document_.pages.push_back(heading_);
+}
+
+void ReportPages::NewPage() {
+  // The caller has chosen this break, so no caption goes along.
+  document_.pages.push_back(heading_);
+}
+
+double ReportPages::Used() const {
+  // The whole page is laid out again on each call.
+  return HeightOf(document_.pages.back());
+}
+
+void ReportPages::Add(Block block) {
+  MakeRoom(document_, heading_, HeightOf(block));
+  document_.pages.back().push_back(std::move(block));
+}
+
+void ReportPages::AddLine(std::string text, bool bold) {
+  Add(PlainLine(std::move(text), bold));
+}
+
+void ReportPages::AddParagraph(std::string_view text) {
+  const std::vector<std::string> lines = WrappedLines(text);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Block line = PlainLine(lines[i]);
+    // Room is made for all lines that must not be parted from this one.
+    const auto together = static_cast<double>(LinesTogether(i, lines.size()));
+    MakeRoom(document_, heading_, together * HeightOf(line));
+    document_.pages.back().push_back(std::move(line));
+  }
 }
 
 void ReportPages::AddGap(double height) {
-  // Gaps are not checked against the room and may run past it.
+  // Gaps are not checked against the room and may run past it; those left at the foot are dropped
+  // when the page is broken or numbered.
   document_.pages.back().push_back(Gap{height});
 }
 
@@ -129,7 +206,9 @@
     // overflows.
     std::size_t height = RowsThatFit(table, kRoom - Used());
     if (height == 0) {
-      NewPage();
+      // The table has no rows of its own here, so this is the height of its head and one row: the
+      // least that a caption must have below it.
+      BreakPage(document_, heading_, HeightOf(table) + LineHeight(table.size));
       height = std::max<std::size_t>(RowsThatFit(table, kRoom - Used()), 1);
     }
     // Rows are spread evenly over the strips: 10 rows in 3 strips with room for 8 give 4, 4 and 2.
@@ -169,6 +248,8 @@
   const bool numbered = count > 1 || numbers_every_page_;
   for (std::size_t i = 0; numbered && i < count; ++i) {
     Page& page = document_.pages[i];
+    // A gap that runs past the room would push the number below the print height.
+    DropGaps(page, heading_.size());
     // The gap pushes the number down to the last line of the print height; on a page already that
     // full, the number follows right below.
     page.push_back(Gap{std::max(kPrintHeight - HeightOf(page) - LineHeight(kTextSize), 0.0)});
